The line entry tests check little beyond the typed text itself. The screen left of the entry is blank, so a Backspace or Escape that erases too far into the prompt leaves no mark there. Please make such damage show up in the key table and the wrapping cases. Also cover Backspace after Tab and after Ctrl+G, bytes above 127, the 255-byte limit for bytes that take up no column, Enter on the last text row, and Escape on a full entry that has scrolled the screen. The editor's behaviour must stay as it is.

The key table test compares three things after each case: the entry buffer, the text of row 14 from column 51 on, and the cursor. Whatever happens in columns 1 to 50 of that row, or in any other row, goes unchecked. In real use those 50 columns hold the prompt, which is exactly what a faulty erase damages first.

Comparing more cells does not help while those cells are blank. EscapeErasesAWrappedEntryBackToItsStart already compares the full DumpText with 25 blank rows, and it is still blind to this fault. Erasing writes a blank, and a blank written over a blank leaves no trace. The screen needs visible text to the left of the entry before a whole-screen comparison means anything.

A concrete fault shows the difference. Suppose Escape on "b17" also wrote a blank into column 50 and then put the cursor back at column 51. Under the present lines the entry is "", Typed() gives "" and the cursor is (14, 51), so the case passes. With dots in columns 1 to 50, row 14 would hold 49 dots and a blank instead of 50 dots, and the whole-screen comparison fails.

So the fixture gets one way to begin an entry, StartAt. It makes a fresh 80-column screen, writes dots from column 1 up to the start column, and then constructs the editor. Writing column minus one dots leaves the cursor exactly at the start, so no second SetCursor is needed. The order matters, because LineEditor takes the screen's current cursor as the beginning of the entry.

The counterpart is ScreenWith, which builds the expected 25 rows for a start and a text. I build it as one flat string of cells and cut it into rows afterwards, because then a text that runs past column 80 continues in the next row without special handling. RowStart and ZeroBased from the screen model header already do the index arithmetic. The helper takes a std::string_view, so the file should include that header directly.

I considered writing a prompt only in one new test. That would protect a single case, while the table and the two wrapping tests would keep their blind spot. Those two tests also set the cursor and construct a local editor by hand, and the table loop repeats the same steps. Having all of them go through StartAt removes that repetition and gives them the dots as well.

The move from a local editor to the fixture's editor_ must not weaken anything. The table currently expects false from Handle for each key. Press expects that no earlier key ended the entry and returns the result for the last one, so EXPECT_FALSE(Press(...)) covers the same ground. In the column 1 test, the separate checks on row 5 from column 79 and on row 6 give way to a comparison of the whole screen, which contains both.

The table also lacks cases where the last byte did not take exactly one column. The header documents EraseLast as removing the last byte and writing bytes 29, 32 and 29. That means one step back, whatever the byte did when it was typed. Users can see this rule, and it is easy to change by accident when somebody tidies up the erasing.

Take "a", Tab and Backspace. "a" stands in column 51, the tab goes to the stop at column 57, and one step back puts the cursor in column 56 with the entry at "a". Typing "c" then puts it in column 56, so the entry is "ac" while the row shows "a", four blanks and "c", with the cursor in column 57. I include both sequences, because the second shows that the entry and the row really do part ways.

Ctrl+G is the opposite situation. "a" followed by byte 7 leaves the cursor in column 52, since the bell takes no cell. Backspace removes the bell from the entry but blanks column 51, so the entry is "a" and the row is empty. This looks odd, but it follows from the documented sequence, and a comment above the cases should say so. I leave Escape after these bytes out of the table, because how far it should go back there is a separate question.

Two smaller gaps belong to the same picture of bytes versus cells. The first is bytes above 127, which are ordinary CP437 characters. Chars turns each char into an unsigned char, so "\x80\xe1\xff" should arrive as three cells and three entry bytes. The second is the limit, which counts bytes and not columns: 255 bells fill the entry while the cursor stays at (14, 51). A further character, bell or key without a code must then change neither the entry nor the screen, and the bell count taken afterwards must be 0.

The last text row deserves more than the ten-byte case. Enter after "b17" typed from (24, 75) has to scroll, so the text ends up in row 23, the cursor at (24, 1), and the scroll count is 1. A full entry from (24, 51) crosses three row ends: 30 bytes fill the first row, 160 fill two more, and 65 leave the cursor at column 66. The start therefore moves from row 24 to row 21.

Escape on that full entry must end at (21, 51), with only the dots left in row 21. The scroll count should still be 3 afterwards. Blanking column 80 of row 23 moves the cursor to row 24 for a moment, which does not scroll, and the following byte 29 brings it back. An erase that scrolled by mistake would show both in the count and in the position of the dots.

In the ten-byte Escape test I also compare the screen before Escape is pressed. Then a failure tells whether the wrapped text was already wrong or whether only the erasing went astray. Everything here rests on the documented behaviour of ScreenModel and LineEditor, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace services::console {
@@ -43,10 +44,16 @@
 // converter leaves it.
 class LineEditorTest : public ::testing::Test {
  protected:
-  // The cursor is set before the editor is made, because the entry starts where the cursor then
-  // stands and Escape returns there.
-  LineEditorTest() {
-    screen_.SetCursor({14, 51});
+  LineEditorTest() { StartAt({14, 51}); }
+
+  // Begins a new entry at `start` on a fresh screen. Dots stand in for the prompt and fill the row
+  // up to `start`, so that erasing too far leaves a visible hole.
+  void StartAt(Position start) {
+    screen_ = ScreenModel(80);
+    screen_.SetCursor({start.row, 1});
+    // The last dot leaves the cursor at `start`. The editor is made after that, because the entry
+    // starts where the cursor then stands.
+    screen_.Write(std::string(ZeroBased(start.column), '.'));
     editor_ = std::make_unique<LineEditor>(screen_);
   }
 
@@ -66,6 +73,20 @@
   // Rows count from 1, the dumped lines from 0.
   std::string Row(int row) const {
     return screen_.DumpText()[static_cast<std::size_t>(row - 1)];
+  }
+  // The whole screen as StartAt(start) leaves it, with `text` standing from `start` on and running
+  // over into the rows below. After a scroll, `start` is the place the entry's start has moved to.
+  static std::vector<std::string> ScreenWith(Position start,
+                                             std::string_view text) {
+    std::string cells(RowStart(kScreenRows + 1, 80), ' ');
+    const std::size_t row_start = RowStart(start.row, 80);
+    const std::size_t dots = ZeroBased(start.column);
+    cells.replace(row_start, dots, dots, '.');
+    cells.replace(row_start + dots, text.size(), text);
+    std::vector<std::string> rows;
+    for (int row = 1; row <= kScreenRows; ++row)
+      rows.push_back(cells.substr(RowStart(row, 80), 80));
+    return rows;
   }
   // The text of row 14 from column 51 on, without trailing blanks.
   std::string Typed() const {
@@ -136,6 +157,29 @@
        "a",
        "a",
        {14, 52}},
+      // Backspace goes back one column, whatever the removed byte did when it was typed. After a
+      // tab the other blanks stay; after a bell the character before it leaves the screen, though
+      // the entry keeps it.
+      {"backspace after Tab goes back one column",
+       Chars("a\t") + std::vector{kBackspace},
+       "a",
+       "a",
+       {14, 56}},
+      {"typing after an erased Tab goes on at the cursor",
+       Chars("a\t") + std::vector{kBackspace} + Chars("c"),
+       "ac",
+       "a    c",
+       {14, 57}},
+      {"backspace after Ctrl+G goes back one column",
+       Chars("a\a") + std::vector{kBackspace},
+       "a",
+       "",
+       {14, 51}},
+      {"bytes above 127 are ordinary characters",
+       Chars("\x80\xe1\xff"),
+       "\x80\xe1\xff",
+       "\x80\xe1\xff",
+       {14, 54}},
       {"a character key carrying 8 acts as backspace",
        Chars("ab") + std::vector{Char(8)},
        "a",
@@ -149,13 +193,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a blank screen and its own editor; the fixture's editor_ is not used here.
-    screen_ = ScreenModel(80);
-    screen_.SetCursor({14, 51});
-    LineEditor editor(screen_);
-    for (const Key& key : c.keys) EXPECT_FALSE(editor.Handle(key));
-    EXPECT_EQ(editor.entry(), c.entry);
+    // Each case gets a fresh screen and its own editor.
+    StartAt({14, 51});
+    EXPECT_FALSE(Press(c.keys));
+    EXPECT_EQ(editor_->entry(), c.entry);
     EXPECT_EQ(Typed(), c.shown);
+    // No cell outside the entry may change, in particular none to its left.
+    EXPECT_EQ(screen_.DumpText(), ScreenWith({14, 51}, c.shown));
     EXPECT_EQ(screen_.cursor(), c.cursor);
   }
 }
@@ -241,39 +285,74 @@
   EXPECT_EQ(editor_->entry(), "q");
 }
 
+TEST_F(LineEditorTest, TheLimitCountsBytesThatTakeNoColumn) {
+  // Ctrl+G fills the entry although the cursor never moves.
+  const std::string full(kMaxEntryBytes, '\a');
+  EXPECT_FALSE(Press(Chars(full)));
+  EXPECT_EQ(screen_.TakeEffects().bells, 255);
+
+  EXPECT_FALSE(Press({Char('x'), Char(7), kNoCode}));
+  EXPECT_EQ(editor_->entry(), full);
+  EXPECT_EQ(screen_.TakeEffects().bells, 0);
+  EXPECT_EQ(screen_.cursor(), (Position{14, 51}));
+  EXPECT_EQ(screen_.DumpText(), ScreenWith({14, 51}, ""));
+}
+
 TEST_F(LineEditorTest, BackspaceInColumn1ErasesTheLastCharacterOfTheRowAbove) {
-  screen_.SetCursor({5, 79});
-  LineEditor editor(screen_);
+  StartAt({5, 79});
   // "a" and "b" fill columns 79 and 80 of row 5, and "c" wraps to row 6.
-  for (const Key& key : Chars("abc")) EXPECT_FALSE(editor.Handle(key));
+  EXPECT_FALSE(Press(Chars("abc")));
   EXPECT_EQ(screen_.cursor(), (Position{6, 2}));
-  EXPECT_FALSE(editor.Handle(kBackspace));
+  EXPECT_FALSE(Press({kBackspace}));
   EXPECT_EQ(screen_.cursor(), (Position{6, 1}));
-  EXPECT_FALSE(editor.Handle(kBackspace));
+  EXPECT_FALSE(Press({kBackspace}));
   // The second Backspace removes "b", whose cell is the last one of the row above, and the cursor
   // stays on that cell.
   EXPECT_EQ(screen_.cursor(), (Position{5, 80}));
-  EXPECT_EQ(editor.entry(), "a");
-  EXPECT_EQ(Row(5).substr(78), "a ");
-  EXPECT_EQ(Row(6), std::string(80, ' '));
+  EXPECT_EQ(editor_->entry(), "a");
+  EXPECT_EQ(screen_.DumpText(), ScreenWith({5, 79}, "a"));
 }
 
 TEST_F(LineEditorTest, EscapeErasesAWrappedEntryBackToItsStart) {
-  screen_.SetCursor({24, 75});
-  LineEditor editor(screen_);
+  StartAt({24, 75});
   // Ten bytes from column 75 of row 24 wrap, which scrolls the text area:
   // the entry's start moves up to row 23.
-  for (const Key& key : Chars("0123456789")) EXPECT_FALSE(editor.Handle(key));
+  EXPECT_FALSE(Press(Chars("0123456789")));
   // Six bytes fit in columns 75 to 80 and four follow in the next row, which puts the cursor in
   // column 5.
   EXPECT_EQ(screen_.cursor(), (Position{24, 5}));
-  EXPECT_FALSE(editor.Handle(kEscape));
-  EXPECT_EQ(editor.entry(), "");
+  EXPECT_EQ(screen_.DumpText(), ScreenWith({23, 75}, "0123456789"));
+  EXPECT_FALSE(Press({kEscape}));
+  EXPECT_EQ(editor_->entry(), "");
   // Row 23 and not 24: the start has to follow the scroll, or Escape would stop short and leave
   // "012345" standing.
   EXPECT_EQ(screen_.cursor(), (Position{23, 75}));
-  EXPECT_EQ(screen_.DumpText(),
-            std::vector<std::string>(kScreenRows, std::string(80, ' ')));
+  EXPECT_EQ(screen_.DumpText(), ScreenWith({23, 75}, ""));
+}
+
+TEST_F(LineEditorTest, EscapeErasesAFullEntryThatScrolledThreeTimes) {
+  StartAt({24, 51});
+  const std::string full(kMaxEntryBytes, 'k');
+  EXPECT_FALSE(Press(Chars(full)));
+  // 30 bytes fill the first row, 160 the next two and 65 stand in the last one. Each of the three
+  // row ends scrolls, so the entry's start moves from row 24 to row 21.
+  EXPECT_EQ(screen_.cursor(), (Position{24, 66}));
+  EXPECT_EQ(screen_.DumpText(), ScreenWith({21, 51}, full));
+  EXPECT_FALSE(Press({kEscape}));
+  EXPECT_EQ(editor_->entry(), "");
+  EXPECT_EQ(screen_.cursor(), (Position{21, 51}));
+  EXPECT_EQ(screen_.DumpText(), ScreenWith({21, 51}, ""));
+  // Erasing itself must not scroll.
+  EXPECT_EQ(screen_.TakeEffects().scrolls, 3);
+}
+
+TEST_F(LineEditorTest, EnterOnTheLastTextRowScrollsTheEntryUp) {
+  StartAt({24, 75});
+  EXPECT_TRUE(Press(Chars("b17") + std::vector{kEnter}));
+  EXPECT_EQ(editor_->entry(), "b17");
+  EXPECT_EQ(screen_.cursor(), (Position{24, 1}));
+  EXPECT_EQ(screen_.DumpText(), ScreenWith({23, 75}, "b17"));
+  EXPECT_EQ(screen_.TakeEffects().scrolls, 1);
 }
 
 }  // namespace
